The screen picker tests leave several documented promises of the picker unchecked. No case opens a second picker while one is pending, so a stale answer or a session left open at the desktop would go unnoticed. Nothing checks that opening is refused, and retiring has no effect, away from the main thread. The cancel case never tries to share again, and no case replaces a pick's closed callback before the session ends. We want these behaviours pinned down against the stand-in portal, with the present checks kept, because people meet them in ordinary use.

The fixture runs the real picker against a stand-in portal, and its cases each follow one picker from start to finish. The person picks, cancels, chooses nothing, or the picker is retired while the dialog is still up. What they have in common is that a single picker is opened on the main thread and nothing else happens around it. The contract in `screen.hpp` says more than that: one picker at a time with a pending one retired first, a fixed error text off the main thread, and a closed callback that replaces an earlier one.

The second picker is the gap I care about most. The retiring case calls `screen::retire_picker()` itself and then looks for a `Close` on a request and on the session. If `present()` stopped retiring a pending picker, that case would still pass, because it opens only one. In the application, a person who presses the share button twice would then probably have two dialogs at the desktop, with either one able to answer.

So I want a case that starts with `Portal::Answer::hold`, waits until three calls have arrived, remembers the session path, switches the stand-in to `Portal::Answer::pick` and calls `present()` again. Waiting for the three calls matters because the third is `Start`: only then is the first picker held at the person's choice, and only then does the changed answer apply to the second picker alone. The path has to be read before the second `present()`, since `session()` gives the last session made.

The first answer taken in that case must be a pick. If the retired picker delivered an empty answer, there are two ways to notice it. Arriving first, it would be what `take()` returns, and `ASSERT_TRUE(pick)` would fail. Arriving after that, it would fill the slot again, and the closing `EXPECT_FALSE(answers_->filled())` would catch it, provided it came before the second session's `Close` has been seen. That check has a natural point to stand on, so no fixed sleep is needed.

The case also waits for the retired picker's cleanup: a `Close` on a path containing `/request/`, and a `Close` on the remembered session path. The request loop already stands inline in the retiring case. A second copy would be easy to let drift, so I move it into a fixture helper, `closed_a_request`, and both cases poll it. The condition keeps the same member name and the same path fragment, so the retiring case checks exactly what it checks now.

For the threads, the interesting part is proving that something did nothing. Calling `present()` on a `std::thread` and joining it gives the outcome directly, and the error text should be "the picker opens on the main thread". An immediate look at the recorded calls would be weak, because a call could still be on its way over the bus. Instead I open a proper picker afterwards and compare the whole list of members once its pick has arrived. It should be `CreateSession`, `SelectSources`, `Start` and `OpenPipeWireRemote`, once each; a refused call that had reached the desktop all the same would most likely show up as an additional `CreateSession`.

Retiring from another thread fits in the same case. Right after the proper `present()`, a second thread calls `retire_picker` and is joined. If that call wrongly took effect, the picker would normally be withdrawn and no pick would come, so `take()` would run into its deadline. If it does nothing, as promised, the pick arrives whatever the relative timing is. A held picker would be a worse vehicle here, because its stand-in never produces a pick and I would be left asserting that no `Close` has been recorded yet.

In the closing part of the first case, the present lines register one callback, end the session and wait for `closed`. Had `on_closed` kept a list of callbacks, or kept the old one beside the new one, that would pass as well. Registering one that sets `replaced` before the one that sets `closed` tells these apart: after `closed.take()` succeeds, `replaced` must still be empty. Both slots live in the test body, and the pick is let go before the body ends, so the references the callbacks hold stay valid.

The cancel loop now ends once the session's `Close` is seen. A person who cancels by mistake simply tries again, so I let each round go on with the same portal: the answer becomes `pick`, `present()` must succeed, and a pick must come. For `Portal::Answer::cancel` the present lines see one empty answer and stop there; with the second attempt the same round sees an empty answer followed by a pick. The `no_streams` round gives the same pair. This would expose state left behind by a finished picker that blocks the next one.

The cases that obtain a pick should also clean up before they end. A `Close` still in flight could otherwise reach the next case's stand-in, because both own the same service name, and it could disturb a comparison of the complete call list. The first case already has the right sequence: read the session path, reset the pick, wait for `Close` on that path. I put that sequence into `let_go` and use it wherever a pick is held, including in the first case, whose check is thereby unchanged.

`let_go` takes the session from `portal.session()`, which is the last one made. That is right in each use: the pick has arrived by then, so the session belongs to the picker that produced it. In the second-picker case the earlier session is checked separately through the remembered path, before `let_go` runs.

I considered scripting the desktop more finely, for instance by answering the held `Start` late, after the second picker is up. The stand-in gives no answer to a held request until it is closed, so this would need changes outside the tests, and the existing answers are enough for the promises at hand. The one new header is `<thread>`, and the comment at the top of the file should name the added ground so that it still describes what the cases cover.

@@ -1,5 +1,8 @@
 // The screen picker against a stand-in ScreenCast portal on a private bus (BusScreenCast): the
-// person cancels, picks, or the desktop ends the session; a retired picker closes its request.
+// person cancels, picks, or the desktop ends the session; a retired picker closes its request; a
+// second picker replaces a pending one, and only the main thread opens or retires one.
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
         for (const auto& call : portal.calls()) out.push_back(call.member);
         return out;
     }
+    bool closed_a_request(const Portal& portal) {
+        for (const auto& call : portal.calls())
+            if (call.member == "Close" && call.path.contains("/request/")) return true;
+        return false;
+    }
+    // Lets go of the pick and waits until its session, the last one made, is closed at the
+    // desktop.
+    void let_go(const Portal& portal, std::optional<screen::Pick>& pick) {
+        const QString session = portal.session();
+        pick.reset();
+        EXPECT_TRUE(tamsel_testing::wait_until([&] { return called(portal, "Close", session); }));
+    }
     bool called(const Portal& portal, const QString& member, const QString& path) {
         for (const auto& call : portal.calls())
             if (call.member == member && call.path == path) return true;
@@ -38,6 +53,27 @@
     std::shared_ptr<media_support::Slot<std::optional<screen::Pick>>> answers_ =
         std::make_shared<media_support::Slot<std::optional<screen::Pick>>>();
 };
+
+TEST_F(BusScreenCast, OnlyTheMainThreadOpensOrRetiresThePicker) {
+    Portal portal(Portal::Answer::pick);
+    ASSERT_TRUE(portal.registered());
+    std::string refusal;
+    std::thread([&] {
+        const auto outcome = screen::present();
+        if (!outcome.ok()) refusal = outcome.error();
+    }).join();
+    EXPECT_EQ(refusal, "the picker opens on the main thread");
+
+    // Retiring from elsewhere does nothing: the pick still comes.
+    ASSERT_TRUE(screen::present());
+    std::thread(screen::retire_picker).join();
+    auto pick = answers_->take();
+    ASSERT_TRUE(pick);
+    // The refused picker asked the desktop for nothing.
+    EXPECT_EQ(members(portal), (std::vector<QString>{"CreateSession", "SelectSources", "Start",
+                                                     "OpenPipeWireRemote"}));
+    let_go(portal, pick);
+}
 
 TEST_F(BusScreenCast, APickCarriesItsStreamUntilTheDesktopEndsIt) {
     Portal portal(Portal::Answer::pick);
@@ -56,14 +92,16 @@
     EXPECT_EQ(select.value("multiple").toBool(), false);
     EXPECT_EQ(select.value("cursor_mode").toUInt(), 2u);
 
+    // Only the callback set last hears of the end.
+    media_support::Slot<bool> replaced;
     media_support::Slot<bool> closed;
+    pick->on_closed([&] { replaced.set(true); });
     pick->on_closed([&] { closed.set(true); });
     portal.close_session();
     EXPECT_TRUE(closed.take());
+    EXPECT_FALSE(replaced.filled());
     // Letting go of the pick closes the session at the desktop.
-    const QString session = portal.session();
-    pick.reset();
-    EXPECT_TRUE(tamsel_testing::wait_until([&] { return called(portal, "Close", session); }));
+    let_go(portal, pick);
 }
 
 TEST_F(BusScreenCast, CancellingOrPickingNothingSharesNothing) {
@@ -74,6 +112,12 @@
         EXPECT_FALSE(answers_->take());
         EXPECT_TRUE(
             tamsel_testing::wait_until([&] { return called(portal, "Close", portal.session()); }));
+        // The person may try again at once.
+        portal.set_start(Portal::Answer::pick);
+        ASSERT_TRUE(screen::present());
+        auto pick = answers_->take();
+        ASSERT_TRUE(pick);
+        let_go(portal, pick);
     }
 }
 
@@ -83,13 +127,26 @@
     ASSERT_TRUE(screen::present());
     ASSERT_TRUE(tamsel_testing::wait_until([&] { return members(portal).size() == 3; }));
     screen::retire_picker();
-    EXPECT_TRUE(tamsel_testing::wait_until([&] {
-        for (const auto& call : portal.calls())
-            if (call.member == "Close" && call.path.contains("/request/")) return true;
-        return false;
-    }));
+    EXPECT_TRUE(tamsel_testing::wait_until([&] { return closed_a_request(portal); }));
     EXPECT_TRUE(
         tamsel_testing::wait_until([&] { return called(portal, "Close", portal.session()); }));
+    EXPECT_FALSE(answers_->filled());
+}
+
+TEST_F(BusScreenCast, ASecondPickerRetiresThePendingOne) {
+    Portal portal(Portal::Answer::hold);
+    ASSERT_TRUE(portal.registered());
+    ASSERT_TRUE(screen::present());
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return members(portal).size() == 3; }));
+    const QString pending = portal.session();
+    portal.set_start(Portal::Answer::pick);
+    ASSERT_TRUE(screen::present());
+    // The one answer is the second picker's.
+    auto pick = answers_->take();
+    ASSERT_TRUE(pick);
+    EXPECT_TRUE(tamsel_testing::wait_until([&] { return closed_a_request(portal); }));
+    EXPECT_TRUE(tamsel_testing::wait_until([&] { return called(portal, "Close", pending); }));
+    let_go(portal, pick);
     EXPECT_FALSE(answers_->filled());
 }
 
